`FrameStatus.canvas_shift` reaches Python as a pair of floats, although the shift counts whole pixels. A script that slices an array with it to line up the old canvas on the new one gets a TypeError. Return `(x, y)` as ints, and say so in the property's help text.

`FrameStatus` stores `canvas_shift` as a `cv::Point2f`, and the property passes `x` and `y` straight to `std::make_pair`, so pybind11 turns them into two Python floats. The header describes the value as being in whole pixels: it is how far the canvas grew left or up. The natural use in Python is therefore an offset into an image array, but numpy rejects a float as an index or slice bound even when its value is integral. The storage type leaks into the Python interface and makes the value awkward for its main purpose.

For a stored shift of x = 64 and y = 0, the property gives `(64.0, 0.0)` today, and `canvas[y:y + h, x:x + w]` raises TypeError. With the new conversion it gives `(64, 0)` and the same slice works. The default shift, which a status carries when nothing has set it, becomes `(0, 0)` instead of `(0.0, 0.0)`.

Changing the member to `cv::Point` would also solve this, but it belongs to the C++ interface, and library code probably does float arithmetic with it. The Python boundary is the right place, since only Python has the indexing problem. I round with `cvRound` rather than cast: a float that arithmetic left slightly under its whole number, say 63.99999, would lose a pixel to truncation. Rounding also treats negative values symmetrically, should a shift ever be negative.

For whole shifts, existing comparisons still hold, because `(64, 0) == (64.0, 0.0)` in Python, and arithmetic with floats gives the same numbers. What a caller can notice is the type: the printed form loses its `.0`, and `numpy.array(status.canvas_shift)` gets an integer dtype. The help text has to mention ints so that this is a stated promise. A test should take a placed frame's status, check that both members are `int`, and use them to slice an array.

@@ -8,6 +8,17 @@
 #include "ndarray.h"
 
 namespace zemb::python {
+
+namespace {
+
+// A canvas shift as the (x, y) pair of ints Python gets. FrameStatus keeps it in a cv::Point2f, but
+// it counts whole pixels, and numpy takes no float as an index or slice bound. Rounded, not cut off,
+// so that a value just under a whole number does not lose a pixel.
+std::pair<int, int> whole_pixels(const cv::Point2f& shift) {
+  return std::make_pair(cvRound(shift.x), cvRound(shift.y));
+}
+
+}  // namespace
 
 // Registers FrameOutcome before FrameStatus, because FrameStatus's outcome field and its __repr__
 // both convert a FrameOutcome to Python.
@@ -47,9 +58,9 @@
       .def_readonly("on_preview", &FrameStatus::on_preview,
                     "False for a placed frame the live canvas cannot show (the finished render shows it).")
       .def_property_readonly(
-          "canvas_shift",
-          [](const FrameStatus& status) { return std::make_pair(status.canvas_shift.x, status.canvas_shift.y); },
-          "(x, y): where the old canvas's origin lies on the new one, for a placed frame.")
+          "canvas_shift", [](const FrameStatus& status) { return whole_pixels(status.canvas_shift); },
+          "(x, y) in whole pixels, as ints: where the old canvas's origin lies on the new one, for a placed "
+          "frame.")
       .def_property_readonly(
           "placement", [](const FrameStatus& status) { return matrix_or_none(status.placement); },
           "Working-frame pixel -> new canvas pixel of a placed frame: 3 x 3 float64, read-only; else None.")
